The browser-opening benchmark measures a directory of 100,000 entries and nothing else, so its figures cannot tell a fixed cost from one that grows with the directory. Let one or more directory sizes, from 500 to 10,000,000 entries, be given on the command line. Each size should get the present report, unaffected by sizes measured before it. Several sizes should end in a comparison, smallest first, showing what each further entry costs the browser and the plain sorted listing. Invalid sizes should be refused with a usage message and status 2. The 200 ms target should decide the exit status for every measured size. Without arguments, the size and report format stay as they are.

The size of the test directory is the constant `entryCount`, fixed at 100,000. `fill` uses it as its loop bound, and `main` takes no parameters, so anything typed after the program name is ignored. One run therefore gives one point. If the first page takes some number of milliseconds at that size, nothing says whether the time is mostly set-up or mostly a price paid per entry, and those two findings call for different work on the browser.

Two points are enough to separate them. The difference in time between two sizes, divided by the difference in entries, is the price of one further entry, and whatever is fixed cancels out. The same division on the readdir-and-sort floor gives the price that any sorted listing has to pay. I want those two numbers next to each other, because the present ratio at a single size mixes the fixed part into the comparison.

I could simply replace the constant with a list of sizes and always measure all of them. That would make every run slower and change what a run without arguments reports, and some script probably relies on that run. Sizes as optional arguments leave the ordinary run at 100,000 entries with the same report, so the constant becomes `defaultEntryCount` and is used only when no argument is given.

The main difficulty is keeping sizes from influencing each other. `inChild` forks so that earlier runs leave nothing behind, but a fork inherits the parent's heap, including memory the parent has freed and the allocator still holds. If one process browsed a directory of 1,000 entries and then one of 100,000, the second size's children would start with that leftover heap already counted in their `VmRSS` baseline. Memory reused from it would not show up as added, and the reported peak would be too low.

So each size gets a whole process of its own, and the top-level process never opens a browser. The fork-and-pipe code in `inChild` already does most of what that needs, but it is tied to `Cost`. I split it: `fromChild` runs any work in a child and brings back a trivially copyable result, and `inChild` becomes a small layer on top that resets the peak, times the work and builds the `Cost`. The timed children then run inside the child of their size, which is fine because each level has its own pipe and waits for its own child.

`fromChild` returns an optional, since a missing result means different things to its two callers. `inChild` keeps today's behaviour, where a failed pipe or a short read gives a `Cost` of zeros, by using `value_or(Cost{})`. For a whole size, a silent zero would be worse: it would pass the 200 ms target and spoil the comparison. In that case `main` says that the size could not be measured and returns 1.

The former body of `main` becomes `measure`, which fills the given directory, prints the report as before and returns the few figures that the comparison needs. Because a child ends through `_exit`, which does not flush stdio buffers, `measure` has to call `std::fflush(stdout)` itself, or the report would vanish whenever output goes to a pipe. The opposite danger, a child flushing text inherited from its parent, does not arise, because the parent prints nothing to stdout until the last size is done.

The temporary directory is created and removed by the top-level process, around the child. That way the files of one size are gone before the next is filled, so disk use is bounded by the largest size and not by the sum. It also means that a child that dies part way still has its directory cleaned up, because removal comes before the check for a missing result.

The accepted range follows from what the benchmark needs. `BrowserState::maxEntries` is 500, and the measured Downs read on through a full list, so a smaller directory would run out of entries and the figure would include key presses that read nothing. At the other end, every second file is named `"f"` plus its number plus `".bin"`. With 10,000,000 files the highest number is 9,999,999, which gives an eight-character base name, the most that 8.3 allows. One size further up, the mix of long and valid short names would slowly stop being half and half.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. An argument of `100k` parses as 100 and stops at the `k`, so it is refused instead of quietly measuring the wrong thing, and `499` is refused by the lower bound. In both cases the program prints the usage line with the range and returns 2, which keeps a mistyped command distinct from a missed target. At present either argument has no effect and the program measures 100,000 entries.

Sizes are sorted and duplicates dropped before anything runs. For the arguments `100000 1000 1000`, the present program ignores all three and reports once; the new one measures 1,000 and then 100,000 and compares them. Dropping duplicates is more than tidiness: two equal neighbours would make the number of added entries zero, and the per-entry division would produce infinities or NaN. Sorting also keeps that divisor positive, so a negative figure can only come from noise in the measurement.

As an illustration with made-up figures, suppose the first page costs 10 ms at 1,000 entries and 109 ms at 100,000. The difference is 99 ms over 99,000 entries, which the comparison prints as 1000 ns for each further entry, and the remaining 9 ms or so is the fixed part. Memory is treated the same way: a peak that grows by 990 kB over the same step comes out at 10.2 bytes per entry. The table above these lines shows each size's totals, the ratio to the floor and the median Down, which ought to stay roughly level if scrolling does not depend on the size.

For the exit status I considered applying the 200 ms target only up to 100,000 entries, since it was presumably chosen for that size. But each report prints the target next to its figure, and a status that disagreed with the printed text would be confusing. So the program returns 0 only if every measured size opens its first page in under 200 ms. With no arguments there is one size, and the condition is the same as today's.

Timings are not something a test can pin down, but the edges are: an empty argument list measures one directory of 100,000 entries and prints no comparison, 499 and 10,000,001 are refused while 500 and 10,000,000 are accepted, and repeated sizes are measured once. It is also worth checking with output redirected to a file that each report appears exactly once, since that is where a missing or doubled flush would show. The comment on directory mode that speaks of 100,000 files has to lose its number too, because it no longer holds for every run.

@@ -2,19 +2,27 @@
 // memory it takes for it, next to the floor of any sorted listing (every name read with readdir
 // and sorted) in the same run, and what one Down at the bottom row costs, next to the find next
 // it has to make for it.
+//
+// Sizes given as arguments take the place of the 100,000 entries: each is measured in a process of
+// its own, and several are then compared by what each further entry costs.
 
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "BenchHost.h"
@@ -28,7 +36,9 @@
 using namespace zephyra;
 using namespace zephyra::bench;
 
-constexpr int entryCount = 100'000;
+constexpr int defaultEntryCount = 100'000;
+// Fewer entries would not fill the browser's list; more would not all have the names fill() means.
+constexpr int smallestEntryCount = BrowserState::maxEntries, largestEntryCount = 10'000'000;
 
 // Hands out its keys and notes when each was asked for: the time between two polls is what the
 // browser spent on the key before.
@@ -53,7 +63,7 @@
 };
 
 // Half long names that need aliases, half valid 8.3 names, as the directory search benchmark.
-void fill(const std::filesystem::path& dir) {
+void fill(const std::filesystem::path& dir, int entryCount) {
     for (int i = 0; i < entryCount; ++i) {
         const std::string name = i % 2 == 0 ? "long file name " + std::to_string(i) + ".data"
                                             : "f" + std::to_string(i) + ".bin";
@@ -113,29 +123,39 @@
     long kb = 0;  // the most resident memory added on the way
 };
 
-// The work in a child process of its own, so that nothing it keeps or caches is there from an
-// earlier run: its time and the resident memory it added at its peak.
-template <typename Work>
-Cost inChild(Work work) {
+// What the work returns from a child process of its own, so that nothing it keeps or caches is
+// there from an earlier run; nothing when no result came back.
+template <typename Result, typename Work>
+std::optional<Result> fromChild(Work work) {
+    static_assert(std::is_trivially_copyable_v<Result>);
     int results[2];
     if (::pipe(results) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(results[0]);
+        const Result result = work();
+        const bool sent = ::write(results[1], &result, sizeof result) == sizeof result;
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(results[1]);
+    Result result;
+    const bool came = ::read(results[0], &result, sizeof result) == sizeof result;
+    ::close(results[0]);
+    ::waitpid(child, nullptr, 0);
+    return came ? std::optional<Result>(result) : std::nullopt;
+}
+
+// The time the work took in a child process and the resident memory it added at its peak.
+template <typename Work>
+Cost inChild(Work work) {
+    const auto measured = [&] {
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const long before = statusKb("VmRSS:");
         const Steady::time_point start = Steady::now();
         work();
-        Cost cost{millisBetween(start, Steady::now()), statusKb("VmHWM:") - before};
-        const bool sent = ::write(results[1], &cost, sizeof cost) == sizeof cost;
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(results[1]);
-    Cost cost;
-    if (::read(results[0], &cost, sizeof cost) != sizeof cost) cost = {};
-    ::close(results[0]);
-    ::waitpid(child, nullptr, 0);
-    return cost;
+        return Cost{millisBetween(start, Steady::now()), statusKb("VmHWM:") - before};
+    };
+    return fromChild<Cost>(measured).value_or(Cost{});
 }
 
 // The medians of a few runs of each, in turn.
@@ -161,13 +181,17 @@
     return {median(a), median(b)};
 }
 
-}  // namespace
-
-int main() {
-    const auto made = makeTempDirectory();
-    if (!made) return 1;
-    const std::filesystem::path dir = *made;
-    fill(dir);
+// What the exit status and the comparison of several sizes need of each.
+struct Report {
+    int entryCount = 0;
+    double firstPageMs = 0;
+    Cost browser, floor;
+    double downUs = 0;  // the median Down at the bottom row
+};
+
+// Fills dir with entryCount files, then measures that size and prints its report.
+Report measure(const std::filesystem::path& dir, int entryCount) {
+    fill(dir, entryCount);
     DriveMap drives;
     drives.roots['C' - 'A'] = dir;
     drives.currentDirectory = dir;
@@ -193,7 +217,7 @@
         ++nexts;
     const double findNextMs = millisBetween(start, Steady::now()) / std::max(1, nexts);
 
-    // Directory mode reads on until it finds a directory: among 100,000 files, none.
+    // Directory mode reads on until it finds a directory: among these files, none.
     const Run directories = browse(files, BrowserMode::Directories, {});
 
     const auto [browser, floor] = sideBySide(
@@ -220,6 +244,82 @@
         "directory mode at a root without subdirectories, open to the first page: %.1f ms\n",
         directories.firstPageMs);
 
-    std::filesystem::remove_all(dir);
-    return first.firstPageMs < 200.0 ? 0 : 1;
-}
+    std::fflush(stdout);  // the child process this runs in ends without flushing
+    return {entryCount, first.firstPageMs, browser, floor, bottom[bottom.size() / 2] * 1000.0};
+}
+
+// The sizes side by side, then what each further entry costs from one size to the next.
+void compare(const std::vector<Report>& reports) {
+    std::printf("\n%10s %12s %9s %12s %9s %7s %9s\n", "entries", "first page", "peak",
+                "readdir+sort", "peak", "ratio", "Down");
+    for (const Report& report : reports) {
+        const Cost &browser = report.browser, &floor = report.floor;
+        std::printf("%10d %9.1f ms %6.1f MB %9.1f ms %6.1f MB %6.2fx %6.2f us\n",
+                    report.entryCount, browser.ms, static_cast<double>(browser.kb) / 1024,
+                    floor.ms, static_cast<double>(floor.kb) / 1024,
+                    floor.ms > 0 ? browser.ms / floor.ms : 0.0, report.downUs);
+    }
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const Report &from = reports[i - 1], &to = reports[i];
+        const double added = to.entryCount - from.entryCount;
+        const auto perEntry = [added](const Cost& less, const Cost& more) {
+            return std::pair{(more.ms - less.ms) * 1e6 / added,
+                             static_cast<double>(more.kb - less.kb) * 1024 / added};
+        };
+        const auto [browserNs, browserBytes] = perEntry(from.browser, to.browser);
+        const auto [floorNs, floorBytes] = perEntry(from.floor, to.floor);
+        std::printf(
+            "%d to %d entries, each further one: first page %.0f ns, %.1f bytes | "
+            "readdir + sort: %.0f ns, %.1f bytes\n",
+            from.entryCount, to.entryCount, browserNs, browserBytes, floorNs, floorBytes);
+    }
+}
+
+// The sizes to measure, smallest first and each once: the arguments, or the default without any.
+// Nothing when an argument is not a size in the range.
+std::optional<std::vector<int>> sizesAsked(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{defaultEntryCount};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc{} || stopped != textEnd) return std::nullopt;
+        if (size < smallestEntryCount || size > largestEntryCount) return std::nullopt;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto sizes = sizesAsked(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [entries...], each from %d to %d\n", argv[0],
+                     smallestEntryCount, largestEntryCount);
+        return 2;
+    }
+    // This process prints nothing and opens no browser before the last size is done, so that
+    // every size starts from the same state.
+    std::vector<Report> reports;
+    for (const int size : *sizes) {
+        const auto made = makeTempDirectory();
+        if (!made) return 1;
+        const auto report = fromChild<Report>([&] { return measure(*made, size); });
+        std::filesystem::remove_all(*made);
+        if (!report) {
+            std::fprintf(stderr, "the directory of %d entries could not be measured\n", size);
+            return 1;
+        }
+        reports.push_back(*report);
+    }
+    if (reports.size() > 1) compare(reports);
+    const bool allInTime = std::all_of(reports.begin(), reports.end(), [](const Report& report) {
+        return report.firstPageMs < 200.0;
+    });
+    return allInTime ? 0 : 1;
+}
